In the run, metal-bearing rocks, metal nuggets, ore pieces, bar icons and potions come in several kinds, and the kinds of each differ only in colour. A player who cannot read those hues well has no other way to tell one metal or one potion from another. Please make the kinds within each of these sets distinguishable by form as well, with enough light-dark contrast to read on both pale and dark colours. A given metal should look related across rock, nugget, ore and bar. The first kind of each set should stay exactly as it is drawn today.

The recipes for metal pieces all follow one pattern. They take `metalColour(b.variant)`, call the result `m`, and fill fixed shapes with shades of it. In `drawIcon` the variant reaches only that lookup: the `front` and `top` polygons and the white line are the same for every metal. `drawRockFull`, `drawRockChunk` and `drawOre` behave the same way, and in `drawPotion` the kind shows only in `liquid`, which tints the pie and the ellipse above it.

So hue carries all of the information. Take `drawIcon` with variant 3 and then variant 5. Today each call issues two polygons and one line with identical coordinates, and only the colours passed along differ. If those two metals look alike to a player, nothing in the icon separates them. The same holds for two ore pieces or two flasks.

One remedy is to retune the colours. I rule that out because the palette behind `metalColour` is shared, and because eight hues that stay distinct for every kind of colour vision are hard to find anyway. A difference of form does not depend on eyesight in that way, and it can be added inside these recipes without touching the colours.

Another remedy is a separate silhouette for each metal: eight nuggets, eight ore lumps and eight bars. That is a lot of coordinates, and the pieces of one metal would still have nothing in common. A small mark struck into the existing shape is cheaper, and it links the rock to the ore and to the bar, because all of them can carry the same sign.

I therefore want one function that draws the bare sign, `markShape`, and one that places it on a surface, `kindMark`. The signs are a dot, a flat bar, a solid triangle, a square, a ring, a plus and a chevron pointing down. I choose solid and hollow forms with different outlines, since these marks are small on screen and fine detail would be lost. The triangle points up and the chevron points down, so those two do not blur into each other.

Kind 0 gets no sign. Being the only plain piece in its set already distinguishes it. There is also a practical reason: `TreeArt.cpp` calls `drawIcon` with variant 0 as one of its icons, and there the bar probably stands for bars in general rather than for one metal. With kind 0 plain, that icon keeps exactly the shapes and colours it has now. A number outside the set also falls through to no sign, so the mark adds no indexing of its own that could go out of range.

The sign must be visible on any metal, so a fixed ink does not work: a dark sign disappears on a dark metal. `kindMark` takes the colour of the surface and weighs red, green and blue by 0.299, 0.587 and 0.114 to estimate how light it looks. At 0.4 or more the ink is the surface colour at 35 percent; below 0.4 it is a blend of 70 percent towards white. A surface of 0.8 in all three channels gets ink of 0.28, and a surface of 0.2 gets ink of 0.76. In both cases the contrast is one of lightness, which is the property that matters here.

Under the ink I draw a copy of the sign, moved down by 0.12 of its size. On a light surface this copy is a brighter shade, and on a dark one it is a deeper shade. It leaves a thin lower edge that makes the sign look struck into the metal. The ink is opaque, so overlapping strokes in the plus and the chevron do not show as darker patches.

Placement needs care, since a sign that spills over the edge of its piece would look like a fault. On the bar, the front face runs from y = -0.3 to y = 0.02 and is at least 0.64 wide. A sign centred at (0, -0.14) with size 0.12 therefore fits, and it leaves the white highlight on the top face alone. For variant 3 the triangle has its corners at (-0.12, -0.236), (0.12, -0.236) and (0, -0.02). For variant 5 the same call gives a ring of radius 0.084 around (0, -0.14). The two icons now differ in shape even if all colour is removed.

In `drawRockChunk` I mark only the first nugget, which is the largest with a size of 0.11. The other two are 0.08 and 0.09, and signs on them would be smaller still and would mostly add noise. The sign takes 0.65 of the nugget's size and is drawn after the loop, so it lies over the disc and may cover part of the small glint. I accept that, because the sign carries meaning and the glint is decoration.

On the full rock the sign goes in the middle at size 0.15, on the mixed body colour rather than on the pure metal, because that is the surface it has to stand out from. `rockBody` is called with `true` for its sparkle, and where that falls still has to be checked against the middle of the rock. The sign is drawn afterwards, so at worst it covers a highlight. Broken rock stays as it is, since it is only the debris of a rock that the player has already identified.

The potion's liquid fills the lower half of a disc of radius 0.27 around (0, -0.12), and its surface ellipse reaches down to y = -0.18. A sign of size 0.08 at (0, -0.26) sits in the liquid just below that surface. Only variants 1 to 3 receive one, so the flasks use the dot, the bar and the triangle. Sharing these signs with three of the metals should be harmless, since a flask is not mistaken for an ore lump.

Two comments need attention. The one in `drawIcon` says that bars look alike on both screens because the shading matches `drawMineBars`. The shading still matches, but the sign belongs to this icon, so the comment has to claim only that much. The comment in `drawRockChunk` says that it draws only the nuggets, and it should mention the sign as well. Both helpers are `static`, because no other file needs them and a name shared across the `art` namespace could clash.

A test can use an `ArtCanvas` that records its calls. For each of the five recipes, the recorded geometry without colours should differ between any two valid variants; today it is the same for all of them. Variant 0 should record exactly the present sequence, colours included. It is also worth checking that the sign's coordinates stay inside the unit box, and that a light and a dark surface produce a darker and a lighter ink respectively.

@@ -1,4 +1,5 @@
 // The run field's art: ground tiles, rocks and chests, pickaxes, the hammer, beams, dynamite, plasma balls, flowers, ore and bar icons, particles, the hand and the potions.
+// The kinds of metal and of potion share their shapes, so all but the first kind carry a small mark besides their colour.
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -6,6 +7,72 @@
 #include "scene/art/ArtShapes.h"
 
 namespace art {
+
+// Draws the sign of one kind in a single flat colour. A sign keeps within s of c on both axes, so a
+// caller can size it by the room it has. Kind 0 has no sign, and neither has a number outside the
+// set: being plain already tells the first kind from the others, and the tree uses the first
+// metal's bar as an icon of its own.
+static void markShape(pf::ArtCanvas& p, int kind, Vec2 c, float s, Color color) {
+    // The width of a stroke. It is wide enough to survive at small sizes and still leaves the ring
+    // and the chevron open.
+    const float w = s * 0.4f;
+    switch (kind) {
+        case 1:
+            // a dot
+            p.circle(c, s * 0.55f, color);
+            break;
+        case 2:
+            // a flat bar
+            p.rect({c.x - s, c.y - w * 0.5f}, {c.x + s, c.y + w * 0.5f}, color);
+            break;
+        case 3: {
+            // a solid triangle, pointing up
+            Vec2 tri[3] = {{c.x - s, c.y - s * 0.8f}, {c.x + s, c.y - s * 0.8f}, {c.x, c.y + s}};
+            p.polygon(tri, color);
+            break;
+        }
+        case 4:
+            // a square, clearly larger than the dot
+            p.rect({c.x - s * 0.75f, c.y - s * 0.75f}, {c.x + s * 0.75f, c.y + s * 0.75f}, color);
+            break;
+        case 5:
+            // a ring
+            p.ring(c, s * 0.7f, w, color);
+            break;
+        case 6:
+            // a plus
+            p.rect({c.x - s, c.y - w * 0.5f}, {c.x + s, c.y + w * 0.5f}, color);
+            p.rect({c.x - w * 0.5f, c.y - s}, {c.x + w * 0.5f, c.y + s}, color);
+            break;
+        case 7: {
+            // A chevron pointing down, the opposite way to the triangle. The small disc rounds off
+            // the joint of its two strokes.
+            Vec2 tip{c.x, c.y - s * 0.6f};
+            p.line({c.x - s * 0.8f, c.y + s * 0.5f}, tip, w, color);
+            p.line(tip, {c.x + s * 0.8f, c.y + s * 0.5f}, w, color);
+            p.circle(tip, w * 0.5f, color);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Strikes the mark of a kind into a surface of the colour ground. Not every player can read the
+// kinds by hue, so the marks differ in form and stand out by lightness.
+static void kindMark(pf::ArtCanvas& p, int kind, Vec2 c, float s, Color ground) {
+    // The eye's weights for red, green and blue give how light the surface looks, whatever its hue.
+    const float light = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    const bool dark = light < 0.4f;
+    // A dark ink would vanish on a dark surface, so there the ink is pale and its edge deep; on a
+    // light surface it is the other way round. Both are opaque, as the strokes of a sign overlap.
+    const Color ink = dark ? mix(ground, Color::white(), 0.7f) : shade(ground, 0.35f);
+    const Color edge = dark ? shade(ground, 0.5f) : shade(ground, 1.3f);
+    // The copy beneath is moved down a little and shows as a thin lower edge, which makes the sign
+    // look pressed into the surface. It reaches 0.12 of s further down than the sign itself.
+    markShape(p, kind, {c.x, c.y - s * 0.12f}, s, edge);
+    markShape(p, kind, c, s, ink);
+}
 
 // The variant indexes kGrass directly, so it must be a valid index there. The slab is built from
 // the sides up: dirt faces, grass lip, top face and then the tufts.
@@ -42,11 +109,14 @@
 
 void drawRockFull(pf::ArtCanvas& p, const ArtBox& b) {
     Color m = metalColour(b.variant);
-    rockBody(p, mix(kRock, m, 0.75f), true);
+    Color body = mix(kRock, m, 0.75f);
+    rockBody(p, body, true);
+    // The mark lies on the mixed body colour, so that is what it has to stand out from.
+    kindMark(p, b.variant, {0, 0}, 0.15f, body);
 }
 
 void drawRockChunk(pf::ArtCanvas& p, const ArtBox& b) {
-    // Only the metal nuggets: this lies over the plain rock body.
+    // Only the metal nuggets and the metal's mark: this lies over the plain rock body.
     Color m = metalColour(b.variant);
     const Vec2 spots[3] = {{-0.17f, 0.05f}, {0.14f, 0.14f}, {0.06f, -0.14f}};
     const float sizes[3] = {0.11f, 0.08f, 0.09f};
@@ -62,6 +132,9 @@
         p.circle({c.x - s * 0.15f, c.y + s * 0.15f}, s * 0.55f, m);
         p.circle({c.x - s * 0.35f, c.y + s * 0.4f}, s * 0.18f, shade(m, 1.4f));
     }
+    // Only the first nugget, the largest, is marked; on the others the sign would be too small to
+    // read. At 0.65 of the nugget's size every sign stays inside its uneven outline.
+    kindMark(p, b.variant, spots[0], sizes[0] * 0.65f, m);
 }
 
 void drawRockBroken(pf::ArtCanvas& p, const ArtBox& b) { brokenShards(p, mix(kRock, metalColour(b.variant), 0.6f)); }
@@ -257,6 +330,9 @@
     // nugget's sides.
     p.polygon(top, m);
     p.circle({-0.1f, 0.1f}, 0.08f, shade(m, 1.45f));
+    // The mark sits a little right of and below the glint, so most of the glint stays in view, and
+    // it is small enough to keep within the lighter face.
+    kindMark(p, b.variant, {0.05f, -0.01f}, 0.13f, m);
 }
 
 void drawIcon(pf::ArtCanvas& p, const ArtBox& b) {
@@ -264,11 +340,15 @@
     Color m = metalColour(b.variant);
     Vec2 front[4] = {{-0.42f, -0.3f}, {0.42f, -0.3f}, {0.32f, 0.02f}, {-0.32f, 0.02f}};
     Vec2 top[4] = {{-0.32f, 0.02f}, {0.32f, 0.02f}, {0.24f, 0.2f}, {-0.24f, 0.2f}};
-    // The faces meet along y = 0.02, and the shading factors match those in drawMineBars, so bars
-    // look alike on both screens.
-    p.polygon(front, shade(m, 0.78f));
+    // The faces meet along y = 0.02, and the shading factors match those in drawMineBars, so the
+    // metal has the same tones on both screens. The mark belongs to this icon.
+    Color face = shade(m, 0.78f);
+    p.polygon(front, face);
     p.polygon(top, shade(m, 1.15f));
     p.line({-0.2f, 0.11f}, {0.05f, 0.11f}, 0.03f, alpha(Color::white(), 0.7f));
+    // The front face is 0.32 high with its middle at y = -0.14, which leaves a margin above and
+    // below a mark of this size.
+    kindMark(p, b.variant, {0, -0.14f}, 0.12f, face);
 }
 
 void drawTransition(pf::ArtCanvas& p, const ArtBox&) {
@@ -373,6 +453,9 @@
     p.ellipse({0, -0.12f}, 0.27f, 0.06f, shade(liquid, 1.2f));
     p.roundedRect({-0.1f, 0.32f}, {0.1f, 0.42f}, 0.03f, kWood);
     p.circle({-0.1f, -0.02f}, 0.05f, alpha(Color::white(), 0.7f));
+    // The mark lies in the liquid. Its top at y = -0.18 just meets the lower edge of the surface
+    // ellipse, and the flask is still wide enough at its foot.
+    kindMark(p, b.variant, {0, -0.26f}, 0.08f, liquid);
 }
 
 void drawBanner(pf::ArtCanvas& p, const ArtBox& b) {
